Alt plus a marked caption character does nothing when a control receives the key: "E&xit" on a button is only text, and the key goes to the handlers and comes back unused. Screens should be usable from the keyboard. Alt with the marked character should focus and click a command button, or, for a label, focus the next control in tab order that Tab could reach. Handlers still see the key first and may consume it; an access key that is used comes back as 0. "&&" and an ampersand before a blank mark nothing, and Ctrl+Alt is left alone.

Control::userkeydown currently does two things with a key. It offers the key to Form_KeyDown when KeyPreview is on, then to the control's own onKeyDown if the code is not 0, and it returns whatever code is left. Nothing in it looks at captions, so Alt with a letter has no meaning unless a screen writes a handler for it. Both command buttons and labels have a caption, and marking a character with an ampersand is the usual way of announcing an access key, so the natural gap is between that mark and this method.

Take a form with txtJob at tab index 0, cmdOK captioned "&OK" at 1 and cmdExit captioned "E&xit" at 2, and no key handlers. Calling txtJob.userkeydown(88, vbAltMask), which is Alt+X, returns 88 today and touches no button. With the new lines the search finds cmdExit, gives it the focus, clicks it and returns 0. Alt+Q on the same form still returns 81, because no caption marks Q.

I put the lookup after both handlers rather than before them. A screen that already treats Alt with some letter in its own KeyDown code keeps seeing the key, and if it sets the code to 0 the access key does not act at all. The one case to check is a screen that acts on such a key without consuming it while also marking the same letter in a caption, because both would then happen. Returning 0 for a used key fits the existing convention that 0 means consumed, so the caller should not go on to treat the letter as typed.

Only Alt without Ctrl counts. Ctrl together with Alt is how AltGr arrives on many keyboards, and there it types ordinary characters, so clicking a button for it would be a nasty surprise in a text box. Shift is not tested, so Alt+Shift+X works like Alt+X.

Reading the mark needs a little care. The parser looks at the character after each ampersand and takes the first one that is neither another ampersand nor a blank. "Nuts && &Bolts" therefore gives the key of B, and "Cut & Bend" gives none, which matters because otherwise Alt+Space would click it. A trailing ampersand has nothing after it and is ignored. The character goes through keycodeforchar, which forms.h declares as giving the key that types a character, so I expect "E&xit" and "E&Xit" to behave the same. A result of 0 can never match, because userkeydown asks only about a code that is not 0.

The two kinds need different effects. A button is focused and then clicked, which I do with SetFocus followed by userclick. SetFocus is the right first step because the key did not move any window focus by itself, and the binding has to be told through Aspect::Focus. It throws for a control that cannot take the focus, so visibility and enabled state, including those of containers and the form, are checked before it is called.

Between the focus change and the click, the LostFocus handler of the control being left can run. Validation code there may well send the focus back to a field with a bad value. So I compare activeControl() with the button before clicking: if the focus has gone elsewhere, the click is withheld, though the key still counts as used. Clicking anyway would run an OK button over input that its own screen has just refused.

A label cannot hold the focus, so its key goes to the next control in tab order that can. In a form with a label "&Job" at 0, txtJob at 1, a label "&Date" at 2 and txtDate at 3, Alt+D (code 68) sent to txtJob returns 68 today and leaves the focus alone; afterwards it moves the focus to txtDate and returns 0. If the control after a label happens to be a button, it gets the focus but is not clicked, since the key named the label and not the button. If nothing can take the focus, the search goes on to any other control that carries the key.

The search begins just after the control that received the key and goes round once, with that control itself coming last. This makes the result predictable when two captions mark the same letter: from the first of them, the key leads to the second. Always starting from the lowest tab index would make the second one unreachable by its key.

Two pieces of this already exist inside other methods. setTabIndex collects the controls and sorts them stably by tab index, and focusfirst tests focusable, tabStop, visible and enabled. I move both into small helpers, taborder and takesfocus, so that access keys agree with the order and the conditions used there. setTabIndex now sorts the full list and then takes its own control out. Because the sort is stable, the others end up in the same sequence as when the control was left out beforehand. focusfirst keeps its comparison, so the lowest index still wins.

I considered doing the work in the binding, where a toolkit may have its own shortcuts. That would leave scripted and headless runs without the feature, and a label's key would need the tab order from here in any case. What remains to be checked is that the Qt side does not act on the same mark and also pass the key on, because then a button could be clicked twice.

Tests should pin down Alt+X clicking the button, moving the focus and returning 0, and the label case ending on txtDate. They should also cover a handler that sets the code to 0, a disabled or hidden button leaving the key unused, Ctrl+Alt returning the code unchanged, "&&" and "& " marking nothing, and a LostFocus handler that takes the focus back and so prevents the click. One more case with two captions sharing a letter would fix the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Gives elements, drawing surfaces, controls and forms their behaviour, apart from any real
  * window. A property setter stores its value and notifies the element's observer, while the
- * methods beginning with user carry input the other way, into focus changes and event handlers. A
+ * methods beginning with user carry input the other way, into focus changes and event handlers;
+ * Alt with the character a caption marks reaches its button or labelled control that way too. A
  * form goes through Load, Show, Hide and Unload, which keep the shared list of loaded forms, the
  * order of activation and the active form in step. Handlers may hide, unload or refocus anything,
  * so state is set before they are called and checked again afterwards.
@@ -33,6 +34,20 @@
 // A form that is not in the list leaves it unchanged, so callers need not look first.
 void erase(std::vector<Form*>& list, Form* form) {
     list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// The form's controls by tab index; the stable sort keeps equal ones in order of creation.
+std::vector<Control*> taborder(const Form& form) {
+    std::vector<Control*> order = form.controls();
+    std::stable_sort(order.begin(), order.end(),
+                     [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+    return order;
+}
+
+// Whether the focus may come to the control by its place in the tab order.
+bool takesfocus(const Control& control) {
+    return control.focusable() && control.tabStop() && control.effectivelyvisible() &&
+           control.effectivelyenabled();
 }
 
 // The standard Windows scheme, indexed by system colour number.
@@ -239,6 +254,56 @@
 
 // ---------------------------------------------------------------- Control
 
+namespace {
+
+// The key code of the character a caption marks with an ampersand, 0 when it marks none: "E&xit"
+// gives the code of X. "&&" is a plain ampersand, and one before a blank marks nothing.
+int markedkey(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char next = caption[++i];
+        if (next != '&' && next != ' ') return keycodeforchar(next);
+    }
+    return 0;
+}
+
+// Only command buttons and labels have access keys.
+int accesskey(const Control& control) {
+    if (control.kind() == Kind::CommandButton)
+        return markedkey(static_cast<const CommandButton&>(control).caption());
+    if (control.kind() == Kind::Label)
+        return markedkey(static_cast<const Label&>(control).caption());
+    return 0;
+}
+
+// The search starts after the given control in tab order and goes round, so controls that share a
+// key take turns. False when the key leads nowhere.
+bool pressaccesskey(const Control& from, int keycode) {
+    std::vector<Control*> order = taborder(from.form());
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &from) + 1, order.end());
+    for (size_t i = 0; i < order.size(); ++i) {
+        Control* c = order[i];
+        if (accesskey(*c) != keycode || !c->effectivelyvisible() || !c->effectivelyenabled())
+            continue;
+        if (c->kind() == Kind::CommandButton) {
+            c->SetFocus();
+            // A LostFocus handler may have sent the focus elsewhere; then there is no click.
+            if (c->form().activeControl() == c) c->userclick();
+            return true;
+        }
+        // A label cannot hold the focus, so the next control that can gets it.
+        for (size_t step = 1; step < order.size(); ++step) {
+            Control* next = order[(i + step) % order.size()];
+            if (!takesfocus(*next)) continue;
+            next->SetFocus();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Control::Control(Form& form, Kind kind, std::string name, Control* container)
     : Element(kind, std::move(name)), form_(form), container_(container) {
     // The derived control is not constructed yet, so addcontrol and an observer it notifies may
@@ -290,13 +355,9 @@
 
 void Control::setTabIndex(int index) {
     // The original renumbers the others so the indexes stay 0..n-1.
-    std::vector<Control*> order;
-    for (Control* c : form_.controls_)
-        if (c != this) order.push_back(c);
-    // The others are sorted by their present index; the stable sort keeps equal ones in order of
-    // creation.
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->tabindex_ < b->tabindex_; });
+    std::vector<Control*> order = taborder(form_);
+    // Taken out here and put back at its new place below.
+    order.erase(std::remove(order.begin(), order.end(), this), order.end());
     if (index < 0) invalidproperty(name_ + ".TabIndex");
     // An index past the end means last: with three controls, 9 becomes 2.
     if (index > static_cast<int>(order.size())) index = static_cast<int>(order.size());
@@ -331,10 +392,14 @@
 
 // With KeyPreview on, the form sees the key before the control does. The control's handler is
 // skipped when the code is 0, and the code is returned as it then stands, so the caller can see
-// whether a key is left to act on. The two methods below work alike.
+// whether a key is left to act on. The two methods below work alike, but only this one goes on to
+// the access keys, and it returns 0 when one was used.
 int Control::userkeydown(int keycode, int shift) {
     if (form_.keyPreview()) form_.Form_KeyDown(keycode, shift);
     if (keycode != 0 && onKeyDown) onKeyDown(keycode, shift);
+    // Ctrl with Alt is AltGr, which types characters on many keyboards.
+    const bool alt = (shift & vbAltMask) != 0 && (shift & vbCtrlMask) == 0;
+    if (alt && keycode != 0 && pressaccesskey(*this, keycode)) return 0;
     return keycode;
 }
 
@@ -618,8 +683,7 @@
 void Form::focusfirst() {
     Control* first = nullptr;
     for (Control* c : controls_) {
-        if (!c->focusable() || !c->tabStop() || !c->effectivelyvisible() || !c->effectivelyenabled())
-            continue;
+        if (!takesfocus(*c)) continue;
         // The lowest tab index wins, and on a tie the control created first.
         if (!first || c->tabIndex() < first->tabIndex()) first = c;
     }
